The picture draws a green pill around the search box and another around the search button. Each pill is larger than its control, and a user expects a click on the visible green rim to work like a click on the control. The main window test does not exercise the rims, so a rim could stop responding without a failure. We want coverage that pressing the box's rim focuses the box without searching, that clicking the button's rim searches, also in an enlarged window, and that a press or release off the button's pill does not search.

The gap comes from where the test aims its mouse. The search helper ends with a `QTest::mouseClick` on `searchButton`, which delivers the event straight to the button widget. That proves the button works, but it says nothing about the green around it. The green belongs to the picture, and a press there reaches `PictureArea`, not a control.

The program clearly means those presses to count. `PictureArea` declares `searchBoxPillPressed` and `searchButtonPillClicked`, and `vekkiro::layout` states that a click anywhere on a pill is a click on its control. The main window probably connects the first signal to focusing the box and the second to searching. If one of those connections were lost, clicks on the button would still work and the user would simply find a dead rim.

The geometry shows how much area is involved. The button occupies 81 by 35 pixels at (752, 160), while its pill is 103 by 46 at (740, 151). That leaves 12 pixels of green on the left and 9 at the top, but only 2 at the bottom. The box is 289 by 33 inside a pill of 314 by 46. A user aiming at the drawn shape can easily land on the rim.

I want to judge this through the real window, by its effect, and not only through signals. A spy on `PictureArea` alone would pass even if nobody listened to the signal. So the box's case checks `focusWidget()`, and the button's case checks that the battery's picture appears. The spy on `searchButtonPillClicked` has a narrower use: it confirms one click per click, and none when the click is taken back.

The pill rectangles should come from `vekkiro::layout`, scaled by 1 to logical coordinates, and not be retyped as numbers. The layout is what the artwork and the hit areas are described by, so a second copy in the test could drift. The controls keep the literal geometry the test already has, because that is the expectation for the widgets themselves.

For each control I want one place on each of the four sides, since a hit test can be wrong on one edge only. Taking the midpoint between the control's edge and the pill's edge, level with the control's centre, keeps every place clear of the round corners. Whether the exact corner pixels outside the rounding should respond is a different question, and I leave it out.

Integer midpoints need a check where the rim is thin. For the button, the inclusive bottom edges are 194 for the control and 196 for the pill, so the place below has y = 195, which is on the green and off the button. For the box, the bottoms are 192 and 196, which gives 194. On the right, the box gives 718 between 712 and 725, and the button gives 837 between 832 and 842. I still assert in each row that the place is outside the control, because QTest would hand the event to the picture even for a place under a child widget, and such a row would prove nothing a user can do.

The box's case has to start with the focus somewhere else, or it would pass without any click. I therefore type 电池, move the focus to the button, and confirm that it is there. After a click at (418, 176), the focus should be in the box, the text should still be 电池, and the start-up picture should still be on screen. Typing a known item first matters: an accidental search would show the hazardous-waste picture and fail the case.

For the button, take 电池 in the box and a click at (746, 177). The existing helper never makes such a click; it searches only by clicking the button widget. With the new case, that click must emit `searchButtonPillClicked` once, bring up `PictureId::HazardousWaste`, and leave the text in place. I poll for the picture with `QTRY_VERIFY`, because the window may pass the click on through the button's own press, and Qt can show such a press for a moment before it clicks.

The signal is documented as pressed and released on the pill, so the taking back deserves its own case. The pills leave a gap between x = 725 and x = 740, and (732, 177) lies in it. Pressing at (746, 177) and releasing in the gap must emit nothing, pressing in the gap and releasing on the pill must emit nothing, and a whole click in the gap must emit nothing. Doing these in sequence also catches a press that is remembered after it was taken back. With 电池 typed beforehand, the start-up picture staying on screen is meaningful here too.

The enlarged window is the other situation where a rim could go wrong. The surface then extends beyond the picture, and a hit area computed from the widget's size instead of the picture would move away from the drawn green. The existing case already compares pixels and the background at that size, so at its end I replace the box's text with 电池 and click (746, 177) once more. The answer must change to the hazardous-waste picture, which shows that the pill still responds in the same place.

The remaining support is small: a helper that clicks the picture at a logical position, and one that adds the four rows for a given pill and control. Mouse positions are logical, so the same places serve at ratio 1 and at ratio 2 without conversion. Nothing in the program has to change, and the existing checks keep their expectations. What I rely on without having confirmed it is the connection inside the main window, and these cases are exactly what would reveal its absence.

@@ -35,6 +35,12 @@
 
 constexpr QRect searchBoxGeometry(424, 160, 289, 33);
 constexpr QRect searchButtonGeometry(752, 160, 81, 35);
+// The pills that the picture draws around the two controls, in logical pixels like the geometries
+// above.
+constexpr QRect searchBoxPill = vekkiro::layout::searchBoxPill.scaled(1);
+constexpr QRect searchButtonPill = vekkiro::layout::searchButtonPill.scaled(1);
+// On the search button's pill, to the left of the button itself.
+constexpr QPoint onButtonPill(746, 177);
 // Matches the checked size of the picture area, 944 by 595, so the comparison covers the whole
 // area at its normal size; when the window is enlarged, anything beyond this rectangle is left
 // out.
@@ -60,6 +66,17 @@
         if (auto* about = qobject_cast<vekkiro::AboutWindow*>(widget))
             found.append(about);
     return found;
+}
+
+// Adds a row for each side of a control: the place halfway between its edge and the edge of its
+// pill, level with the control's centre and so clear of the pill's round corners.
+void addPillRimRows(const QRect& pill, const QRect& control) {
+    QTest::addColumn<QPoint>("place");
+    const QPoint centre = control.center();
+    QTest::newRow("left") << QPoint((pill.left() + control.left()) / 2, centre.y());
+    QTest::newRow("right") << QPoint((pill.right() + control.right()) / 2, centre.y());
+    QTest::newRow("above") << QPoint(centre.x(), (pill.top() + control.top()) / 2);
+    QTest::newRow("below") << QPoint(centre.x(), (pill.bottom() + control.bottom()) / 2);
 }
 
 } // namespace
@@ -129,6 +146,12 @@
         QTest::mouseClick(searchButton, Qt::LeftButton);
     }
 
+    // Clicks the picture itself, at a place in logical pixels. The event goes to the picture even
+    // where a control covers it, so callers choose places beside the controls.
+    void clickPicture(const QPoint& place) {
+        QTest::mouseClick(picture, Qt::LeftButton, {}, place);
+    }
+
     QString accessibleDescriptionOfPicture() const {
         return QAccessible::queryAccessibleInterface(picture)->text(QAccessible::Description);
     }
@@ -149,6 +172,11 @@
     void theTextStaysAndTheSameTextGivesTheSamePictureAgain();
     void typingAndEnterNeverSearch();
     void releasingOutsideTheLabelTakesTheClickBack();
+    void thePillAroundTheBoxPutsTheFocusInIt_data();
+    void thePillAroundTheBoxPutsTheFocusInIt();
+    void thePillAroundTheButtonSearches_data();
+    void thePillAroundTheButtonSearches();
+    void aClickOnlyPartlyOnTheButtonsPillNeverSearches();
     void assistiveTechnologySeesABoxAndAButtonThatSearches();
     void maximisingOrEnlargingMovesNothing();
     void aPictureThatCannotBeLoadedLeavesTheCurrentOne();
@@ -373,6 +401,58 @@
     QVERIFY(showsPicture(std::nullopt));
 }
 
+void MainWindowTest::thePillAroundTheBoxPutsTheFocusInIt_data() {
+    addPillRimRows(searchBoxPill, searchBoxGeometry);
+}
+
+void MainWindowTest::thePillAroundTheBoxPutsTheFocusInIt() {
+    QFETCH(QPoint, place);
+    QVERIFY(!searchBox->geometry().contains(place));
+    typeText(searchBox, QStringLiteral("电池"));
+    // The box has the focus at start-up, so it is moved away first.
+    searchButton->setFocus();
+    QCOMPARE(window->focusWidget(), searchButton);
+    clickPicture(place);
+    QCOMPARE(window->focusWidget(), searchBox);
+    // The box's pill only leads to the box: the text stays and nothing is searched.
+    QCOMPARE(searchBox->text(), QStringLiteral("电池"));
+    QVERIFY(showsPicture(std::nullopt));
+}
+
+void MainWindowTest::thePillAroundTheButtonSearches_data() {
+    addPillRimRows(searchButtonPill, searchButtonGeometry);
+}
+
+void MainWindowTest::thePillAroundTheButtonSearches() {
+    QFETCH(QPoint, place);
+    QVERIFY(!searchButton->geometry().contains(place));
+    QSignalSpy clicks(picture, &PictureArea::searchButtonPillClicked);
+    typeText(searchBox, QStringLiteral("电池"));
+    clickPicture(place);
+    QCOMPARE(clicks.count(), 1);
+    // Polled, since the click may be passed on through the button's own, briefly shown press.
+    QTRY_VERIFY(showsPicture(PictureId::HazardousWaste));
+    QCOMPARE(searchBox->text(), QStringLiteral("电池"));
+}
+
+void MainWindowTest::aClickOnlyPartlyOnTheButtonsPillNeverSearches() {
+    const QPoint betweenPills((searchBoxPill.right() + searchButtonPill.left()) / 2,
+                              onButtonPill.y());
+    QSignalSpy clicks(picture, &PictureArea::searchButtonPillClicked);
+    // With a known item in the box, a search by mistake would change the picture.
+    typeText(searchBox, QStringLiteral("电池"));
+    QTest::mousePress(picture, Qt::LeftButton, {}, onButtonPill);
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, betweenPills);
+    QCOMPARE(clicks.count(), 0);
+    // The press taken back above must not be completed by a later release on the pill.
+    QTest::mousePress(picture, Qt::LeftButton, {}, betweenPills);
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, onButtonPill);
+    QCOMPARE(clicks.count(), 0);
+    clickPicture(betweenPills);
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(showsPicture(std::nullopt));
+}
+
 void MainWindowTest::assistiveTechnologySeesABoxAndAButtonThatSearches() {
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(searchBox);
     QCOMPARE(box->text(QAccessible::Name), QStringLiteral("垃圾分类搜一搜"));
@@ -438,6 +518,12 @@
     // window colour, proving the picture is neither stretched nor tiled.
     QCOMPARE(shown.pixel(expected.width() + 2, 10), background);
     QCOMPARE(shown.pixel(10, expected.height() + 2), background);
+
+    // The button's pill still answers where it is drawn, whatever the size of the area.
+    searchBox->clear();
+    typeText(searchBox, QStringLiteral("电池"));
+    clickPicture(onButtonPill);
+    QTRY_VERIFY(showsPicture(PictureId::HazardousWaste));
 }
 
 void MainWindowTest::aPictureThatCannotBeLoadedLeavesTheCurrentOne() {
